The size of the game's window is fixed at 960 by 600, and whether a run starts in full screen depends only on the stored Alt+Enter choice. Anyone who wants one run in a window of a known size, for a capture or a layout check, has to switch by hand and then drag the edges. Let the environment variable KORVALEN_WINDOW, written as WIDTHxHEIGHT in window units, start that run in a window of that size. A value that cannot be used should be warned about and ignored. Without the variable, start-up stays as it is.

Today play passes the literals 960 and 600 to Window::create, together with the Fullscreen, Resizable and HighPixelDensity flags. After the stored display mode has been applied, it reads the controls file, and if that file's fullscreen field is false it calls set_fullscreen(false). So the starting size cannot be chosen at all, and the only way to start in a window is to have left full screen in an earlier run. For a single capture or layout check this is awkward, because the player has to change a persistent choice and then resize by hand, which does not give an exact size.

What is needed is a choice that lasts for one run. An environment variable suits this, because the program already takes per-run instructions that way: KORVALEN_RECORD, KORVALEN_PLAYBACK and KORVALEN_INPUT_SCRIPT are all read from the environment. A command-line option would be the obvious alternative, but parse_command_line accepts at most one argument and treats anything other than the two requests as the path of GAME.LAB. An option there would therefore mean a new grammar in another file. The variable also combines freely with a path on the command line.

A key in the settings file or in controls.cfg would be the other candidate. I reject it because both files hold lasting choices. A size meant for one capture would carry over into later runs, and the settings file is documented as having exactly ten lines, which I do not want to disturb.

The more interesting question is when the window should leave full screen. Dropping the Fullscreen flag at creation looks simpler, but apply_stored_display_mode runs directly after the renderer is created, and it saves the settings when the resolution or the native flag has been corrected. One of the aspect choices in UserSettings matches the window, so a small window at that moment could probably lead to a different correction, which would then be written to disk. A temporary variable must not risk that. I keep creating the window in full screen, pass the requested size as its width and height, and leave full screen at the same point where the stored windowed choice already does. The existing warning "Window mode not applied" then covers a failure there as well.

Take KORVALEN_WINDOW=1280x720 with a stored choice of full screen. With the present lines the variable has no effect: the window is created with 960 and 600, load_controls returns fullscreen as true, and set_fullscreen is not called. With the new lines the window is created with 1280 and 720, windowed is true because a size was requested, and set_fullscreen(false) is called. I expect the window system to give the creation size back on leaving full screen, since the stored windowed choice already depends on the same behaviour, but that still has to be checked on a real display.

Parsing should be strict, so that a typing mistake does not give a surprising window. The value is split at the first lower-case x, and each side has to be consumed completely by std::from_chars. This rejects blanks, a leading plus sign and trailing characters, so 1280x720p is refused because the p remains after the height. A bare 1280 is refused because it has no x. A negative side does parse as an int, but the lower bound then rejects it.

Each side must lie from 200 to 16384, both bounds included. The lower bound keeps out windows too small to be of use, and the upper bound catches a slipped digit before the number reaches the window system. A size within the range can still be larger than the desktop. I leave that to the window system, because refusing it would require the display's size before the window exists.

A refused value should not end the run. I log a warning that names the variable, its value, the expected form and the range, and then carry on with 960 by 600 and the stored full-screen choice. For KORVALEN_WINDOW=1280 the warning reads "KORVALEN_WINDOW=1280 ignored: expected WIDTHxHEIGHT with sides from 200 to 16384". An empty value counts as unset and gives no warning, because platform::getenv returns an empty string for a variable that is set to nothing, and scripts often clear a variable in that way.

The size is in window units, since that is what Window::create takes. With HighPixelDensity on a dense display the output can have more pixels than the numbers given, so the comment on the variable should say which unit it means. The file's opening comment describes how a run starts, so it should mention the variable too. When a size is requested, the controls file is not read at this point, and nothing in play writes to that file here, so the stored choice still applies to the next run.

A whole-program test should start with 1280x720 and a stored full-screen choice, and check that the window is not in full screen and has that size. A second case should use 1280 or 100x720 and check for the warning and for the same start as without the variable. A third should leave the variable unset, once for each stored choice, to pin that start-up has not changed. It is also worth comparing the settings file before and after a run with the variable set and an already valid resolution, because that protects the decision to leave full screen only after the display mode has been applied.

@@ -4,7 +4,8 @@
  * builds the world and loads the settings, and play owns the controllers, window and renderer
  * during the start-up sequence and game loop. Session and settings belong to app_main and are
  * passed down by reference, so they outlast the window. Missing data, or a world, window or
- * renderer that cannot be made, ends the run with code 1.
+ * renderer that cannot be made, ends the run with code 1. KORVALEN_WINDOW=WIDTHxHEIGHT starts
+ * one run in a window of that size, whatever Alt+Enter last chose.
  */
 #include "app/app_main.hpp"
 
@@ -31,10 +32,14 @@
 #include "platform/window.hpp"
 #include "text/localization.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvalen {
 namespace {
@@ -104,6 +109,50 @@
     }
 }
 
+// The size of the window outside full screen, in window units rather than pixels.
+struct StartWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr StartWindowSize default_window_size{960, 600};
+constexpr int min_window_side = 200;
+constexpr int max_window_side = 16384;
+const char* const window_size_variable = "KORVALEN_WINDOW";
+
+// One side of a window size; none unless the whole text is a number in the accepted range.
+std::optional<int> parse_window_side(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end || side < min_window_side ||
+        side > max_window_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The window size the environment asks for; none when it asks for nothing usable. A value that
+// cannot be used is reported, and the run starts as if it were not there.
+std::optional<StartWindowSize> requested_window_size() {
+    const std::optional<std::string> value = platform::getenv(window_size_variable);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    const std::string_view text = *value;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parse_window_side(text.substr(0, cross));
+        const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+        if (width && height) {
+            return StartWindowSize{*width, *height};
+        }
+    }
+    platform::log_warn("%s=%s ignored: expected WIDTHxHEIGHT with sides from %d to %d",
+                       window_size_variable, value->c_str(), min_window_side, max_window_side);
+    return std::nullopt;
+}
+
 // From the window to the end of the game loop; the window and renderer are gone on return.
 void play(GameSession& session, const fs::path& lab_path, UserSettings& settings,
           const fs::path& settings_file, int& exit_code) {
@@ -112,7 +161,10 @@
     if (!controllers.ok()) {
         platform::log_warn("No controller support: %s", platform::get_error().c_str());
     }
-    platform::Window window = platform::Window::create(session_window_title(session), 960, 600,
+    const std::optional<StartWindowSize> requested = requested_window_size();
+    const StartWindowSize size = requested.value_or(default_window_size);
+    platform::Window window = platform::Window::create(session_window_title(session), size.width,
+                                                       size.height,
                                                        platform::WindowFlags::Fullscreen |
                                                            platform::WindowFlags::Resizable |
                                                            platform::WindowFlags::HighPixelDensity);
@@ -132,8 +184,12 @@
         return;
     }
     apply_stored_display_mode(window, renderer, settings, settings_file);
-    // Alt+Enter's last choice; the window is created full screen.
-    if (!load_controls(controls_path(settings_file)).fullscreen && !window.set_fullscreen(false)) {
+    // A requested size means a window for this run, else Alt+Enter's last choice decides. The
+    // window is created full screen even so: the display mode above may be saved, and a size
+    // meant for one run must not influence it.
+    const bool windowed =
+        requested.has_value() || !load_controls(controls_path(settings_file)).fullscreen;
+    if (windowed && !window.set_fullscreen(false)) {
         platform::log_warn("Window mode not applied: %s", platform::get_error().c_str());
     }
     const fs::path data_folder = lab_path.parent_path() / "DATA";
